The history list of corvanta-cli shows the latest imports of all cards together, and a larger --limit is the only way to look further back. Someone who wants the last imports of one card has to raise the number and pick the rows out by eye. Please let `corvanta-cli history --card NAME` list the imports of that card alone, by the full name the Card column is based on, in upper or lower case. --limit should then count that card's imports. Say so when the card has none, reject an empty name, and describe the option in the help.

The list has one control today. listImports() takes a limit, hands it to recentImports() and prints a row for each summary it gets back. The limit therefore counts imports of any card, and a card used rarely drops out of the list as soon as enough newer imports of other cards exist. The argument loop knows only --limit and answers anything else with a usage error, so there is no way to ask for one card.

Suppose the history holds 30 imports, the newest 25 from a card labelled A7 and the 5 older ones from EOS. A plain `history` uses the default limit of 20 and prints 20 rows, all A7. `history --card eos` currently ends with "unexpected argument '--card'" and status 2. With the option in place it prints the 5 EOS rows, and `history --limit 3 --card eos` prints the 3 newest of them. The plain call still asks for 20 and prints the same 20 rows.

The order of limiting and filtering is the point that needs care. If I kept the query at 20 and then left out other cards, the example would find no EOS import at all, although 5 are recorded. So when a card is given, the query takes the largest int as its limit, and the count is applied while the matching summaries are collected. That value is not new to recentImports(), because --limit 2147483647 already passes the positive-number test. The cost is that every job's summary is loaded, which is one small struct per import and not one per file, so I accept it for a command that runs once and exits.

Filtering in the database would load less, but ImportHistory offers only recentImports(limit), and its interface would have to grow for this one option. It would also have to repeat the rule for naming a card that has no label. That rule is currently written inside the printing loop: the volume label, or else the last folder of the source. I move it into a small function that both the column and the filter use, so a card without a label and with the source /media/cards/EOS is shown as EOS and also found as EOS.

I compare names without regard to case, since labels are often all capitals and nobody wants to retype them that way. The comparison uses the whole name, while the column passes it through fitToWidth() with 16 characters. A longer name therefore has to be given in full and not as the table cuts it, and the help says that the full label or folder name is meant. I prefer that to matching the shortened text, which could mix up two cards whose names begin alike.

An empty result now has two meanings. If the query itself returns nothing, the existing "No imports recorded yet" message is still right, with or without --card. If imports exist but none belongs to the card, that message would be false, so a separate line names the card. Both return 0, because looking for a card and finding nothing is an answer and not a failure.

For arguments I follow what --limit does. As the last argument, --card has no value to take and is reported as unexpected, and when it is given twice the later name wins, so the comment there should speak of both options. An empty name is a usage error. Otherwise a script with an unset variable would get the list of all cards while believing it was filtered, since an empty string is also how listImports() is told that no card was chosen.

A test should pin down the order of limit and filter first: enough newer imports of another card to fill the limit, then a request for the older card. Beyond that it should cover a card without a label, a name typed in the other case, a card with no imports beside a history that has some, and `--card ""` returning 2. A run without --card should be compared with its present output, because main passes its arguments straight on and existing calls must print what they print now.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,7 +28,7 @@
 namespace corvanta::cli {
 
 const char* const historyUsage =
-    "Usage: corvanta-cli history [--limit N]\n"
+    "Usage: corvanta-cli history [--limit N] [--card NAME]\n"
     "       corvanta-cli history verify DESTINATION\n"
     "\n"
     "Every import (of the desktop app and of corvanta-cli import) records the files it\n"
@@ -37,7 +38,8 @@
     "\n"
     "history                 lists the latest imports (20, or N), newest first: when, the\n"
     "                        card, the files and bytes, whether they were verified, and\n"
-    "                        the destination\n"
+    "                        the destination; with --card, only the imports of the card NAME\n"
+    "                        (its full label or folder name, in upper or lower case)\n"
     "history verify DESTINATION\n"
     "                        reads every recorded verified copy under DESTINATION again and\n"
     "                        compares it with its digest: prints how many are intact,\n"
@@ -54,12 +56,40 @@
   return 2;
 }
 
-int listImports(int limit) {
+// A card without a label goes by the last folder of its source: /media/cards/EOS shows as EOS.
+QString cardName(const ImportedJob& job) {
+  return job.volumeLabel.isEmpty() ? QDir(job.source).dirName() : job.volumeLabel;
+}
+
+// The first `limit` imports of the card, in the order given.
+QList<ImportSummary> importsOfCard(const QList<ImportSummary>& all, const QString& card,
+                                   int limit) {
+  QList<ImportSummary> matching;
+  for (const ImportSummary& import : all) {
+    if (matching.size() < limit &&
+        cardName(import.job).compare(card, Qt::CaseInsensitive) == 0) {
+      matching.append(import);
+    }
+  }
+  return matching;
+}
+
+// An empty onlyCard lists the imports of every card.
+int listImports(int limit, const QString& onlyCard) {
   const ImportHistory history(ImportHistory::defaultPath());
-  auto work = [history, limit] { return history.recentImports(limit); };
-  const QList<ImportSummary> imports = QCoro::waitFor(onIoPool(work));
+  // The limit counts the imports listed, so for one card the query takes them all and the limit
+  // is applied to those that match.
+  const int queried = onlyCard.isEmpty() ? limit : std::numeric_limits<int>::max();
+  auto work = [history, queried] { return history.recentImports(queried); };
+  const QList<ImportSummary> found = QCoro::waitFor(onIoPool(work));
+  if (found.isEmpty()) {
+    std::printf("No imports recorded yet (%s).\n", printablePath(history.path()).constData());
+    return 0;
+  }
+  const QList<ImportSummary> imports =
+      onlyCard.isEmpty() ? found : importsOfCard(found, onlyCard, limit);
   if (imports.isEmpty()) {
-    std::printf("No imports recorded yet (%s).\n", printablePath(history.path()).constData());
+    std::printf("No imports of the card %s recorded.\n", qPrintable(onlyCard));
     return 0;
   }
   std::printf("%-16s  %-16s  %7s  %9s  %-8s  %s\n", "When", "Card", "Files", "Size", "Verified",
@@ -67,10 +97,7 @@
   for (const ImportSummary& import : imports) {
     const QString when = QDateTime::fromMSecsSinceEpoch(import.lastAtMs)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // A card without a label goes by the last folder of its source: /media/cards/EOS shows as EOS.
-    const QString card = import.job.volumeLabel.isEmpty()
-                             ? QDir(import.job.source).dirName()
-                             : import.job.volumeLabel;
+    const QString card = cardName(import.job);
     // Of 10 files, 10 verified gives yes, 0 gives no and 3 gives partly.
     const char* verified = import.verifiedFiles == import.files ? "yes"
                            : import.verifiedFiles == 0          ? "no"
@@ -234,9 +261,10 @@
     return QCoro::waitFor(verifyCopies(arguments[1]));
   }
   int limit = 20;
+  QString card;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    // --limit as the last argument has no value to take and is reported as unexpected; given
-    // twice, the later number wins.
+    // --limit or --card as the last argument has no value to take and is reported as unexpected;
+    // given twice, the later value wins.
     if (arguments[i] == QStringLiteral("--limit") && i + 1 < arguments.size()) {
       bool ok = false;
       limit = arguments[++i].toInt(&ok);
@@ -245,11 +273,16 @@
       if (!ok || limit <= 0) {
         return usageError(QStringLiteral("--limit takes a positive number"));
       }
+    } else if (arguments[i] == QStringLiteral("--card") && i + 1 < arguments.size()) {
+      card = arguments[++i];
+      if (card.isEmpty()) {
+        return usageError(QStringLiteral("--card takes a name"));
+      }
     } else {
       return usageError(QStringLiteral("unexpected argument '%1'").arg(arguments[i]));
     }
   }
-  return listImports(limit);
+  return listImports(limit, card);
 }
 
 }  // namespace corvanta::cli
